When the 16-bit screen test finds wrongly coloured pixels, its failure message gives only how many there are. It should also say where the first one is, with the colour wanted and the value shown, so the kind of conversion fault can be recognised from the message.

The comparison loop adds each failed `within_565` result to `wrong`, and `EXPECT_EQ(wrong, 0)` then prints that total with the text "pixels out of the 5-6-5 rounding". The position and the two values are known inside the loop, but they are dropped there. Swapped channels, a shifted row and a stray bad pixel therefore all read as a bare number. The fault would have to be reproduced on a 16-bit X screen just to see what went wrong.

Take a picture 256 pixels wide whose pixel at index 515 is 0xFF8040, and suppose the screen shows 0x441F there, which is that colour with red and blue exchanged. If that is the only bad pixel, the present message says that `wrong` is 1 and nothing else. With the new lines, it also says "the first at (3, 2): wanted 0xFF8040, shown 0x441F". A correct conversion would give 0xFC08, so the exchange can be worked out from the message.

An expectation on every pixel inside the loop would give the same facts, but a conversion fault tends to hit most of the picture, and a 256 by 256 picture could then print 65536 failures. I keep the single expectation on the total and record only the first mismatch, while `wrong` is still 0. The total still separates one bad pixel from a wholly wrong picture. The formatting goes into a small helper beside the other 5-6-5 code, which keeps the loop readable. Hexadecimal suits both values, because their channels are bit fields.

What passes and what fails stays the same: `wrong` still counts each pixel that `within_565` rejects, and `lit` still counts each nonzero one. The coordinates come from dividing the index by `picture->width`, which cannot be zero inside the loop, since `count` would then be zero too. When no pixel is wrong, the description stays empty, and the message that would carry it is not printed. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -110,6 +110,14 @@
     if (eight_bit < widened - step / 2 || eight_bit >= widened + step + step / 2) return false;
   }
   return true;
+}
+
+// Where a pixel is, its 0xRRGGBB colour and the 5-6-5 value on the screen.
+std::string describe_pixel(int32_t x, int32_t y, uint32_t wanted, uint16_t shown) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): wanted 0x%06X, shown 0x%04X", x, y, wanted,
+                unsigned{shown});
+  return text;
 }
 
 const char* const on_xvfb = "QUOMBRAX_ON_16_BIT_XVFB";
@@ -196,11 +204,19 @@
   ASSERT_EQ(dump.masks[2], 0x001Fu);
   int32_t wrong = 0;
   int32_t lit = 0;
+  std::string first_wrong;
   for (int32_t i = 0; i < count; ++i) {
-    wrong += !within_565(picture->pixels[i], dump.pixels[static_cast<size_t>(i)]);
-    lit += dump.pixels[static_cast<size_t>(i)] != 0;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels out of the 5-6-5 rounding";
+    const uint32_t wanted = picture->pixels[i];
+    const uint16_t shown = dump.pixels[static_cast<size_t>(i)];
+    if (!within_565(wanted, shown)) {
+      if (wrong == 0) {
+        first_wrong = describe_pixel(i % picture->width, i / picture->width, wanted, shown);
+      }
+      ++wrong;
+    }
+    lit += shown != 0;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels out of the 5-6-5 rounding, the first at " << first_wrong;
   EXPECT_GT(lit, count / 4) << "the picture is on the screen";
   // SDL stays up until the process ends: shut down, it unloads the libraries
   // whose own leaks the suppressions above name.
